The driver sends clicks and keys to whole windows, so an event can miss the control that its request names. The request is still answered as if it had worked, and a test then fails much later or passes for the wrong reason.

A request should be refused with an error naming the control when a click through the window would land elsewhere, a clicked field does not get the keyboard, a menu item or sub-menu cannot be reached, or a stepper does not end at the wanted value. A refused menu pick should not leave its menu open.

The driver's value lies in its events being real. A click is sent to the window at a point, and Qt decides which child gets it. The same holds for keys, which go to whatever has the focus in the window. What is missing is any check that the chosen target is the one that receives the event.

In `press`, for example, the click goes to the button's centre, or for a radio to the point 8 pixels from its left edge. If another widget covers that point, or the point lies outside a window that is too small, the button gets nothing. `press` returns normally all the same. `type`, `choose`, `selectRows` and `step` use the same unchecked click, and the real double click in `doubleClick` goes through the window as well.

`choose` has a second gap. When the last item lies outside the menu's rectangle, it calls `go_to` and ignores the result, then sends Return. If the arrow keys do not reach the item, Return picks whichever item is active, which may be the wrong one. At the levels before the last, `go_to` is checked, but nothing verifies that Right opened the sub-menu, and the next level sends its events to that menu's window handle.

The refusal that `choose` already has is also incomplete. When the keyboard does not reach an item on the way to a sub-menu, it throws while the menu is still open. An open menu takes the mouse and the keys, so the next requests would act on it instead of on the window. Every failure after the menu has opened therefore has to close it before the error goes out.

`step` can fail silently too. Its loop ends when the value is `held` or after `kMostSteps` clicks, and nothing distinguishes the two endings. The case where the value already equals `held` has the same weakness: it clicks up, down or both and returns without looking at where the value ended.

For the clicks I put the check before the event. Checking the effect afterwards is not possible in general, because a press may open a modal dialog whose requests are handled inside that very click. Before the click, `childAt` on the window tells which child lies at the point. The click is right when that child is the target or stands inside it. The second half matters for composite controls such as a spin box, whose inner line edit may be the child that is found.

The check is `check_reach`, and `click_on` runs it and then calls the existing `click`. I do not route the click in `leaveField` through it, because that click aims at an empty spot and has no control to reach. In `doubleClick` only the branch with exactly one selected row needs the check. The other branch sends its event straight to the viewport, so Qt does not choose the receiver by position there.

The error has to be useful to whoever reads the answer. `described` gives a control's class and tag, but a table is clicked on its viewport, which probably has no class name of its own in the protocol. `described_around` therefore walks up to the nearest widget for which `class_of` has a name. For the widget that is hit instead, I also give its Qt class, since an unexpected label or frame is best recognised by that.

Take button 100 with its centre at 240, 20 in a window that is 200 pixels wide. Under the present lines the click falls outside the window and `press` returns as if it had worked. Under the new lines `childAt` gives a null pointer, no event is sent, and the request is refused with "button 100: a click at 240, 20 of its window lands on no widget". A button that lies free in its window is clicked at the same point as before.

For typing, I ask the window for its `focusWidget` after the click and refuse when that is not the field. I prefer this to `hasFocus` on the field, which also depends on the window being active, whereas a key sent to the window goes by the window's own focus widget. The check comes before Ctrl+A, so a refusal changes no text in another control.

In `choose` the walk becomes a few small functions. `reach_item` moves with the arrow keys and throws when it fails, `enter_sub_menu` adds Right and verifies that the sub-menu is visible, and `pick_item` keeps the mouse click for an item inside the rectangle and Return for one outside it. The calls stand in one `try` block whose handler calls `hidePopup`, settles and rethrows. `hidePopup` probably closes the sub-menus along with the menu, which is worth confirming. I check nothing after the pick, since the pick too may run a dialog.

For `step`, suppose the range is 0 to 10, the value is 3, the request asks for 7, and each arrow moves by 5. The clicks go to 8, back to 3, and so on. After `kMostSteps`, 20000 clicks, the value is 3 again, and the present code returns without complaint. With the comparison at the end the request is refused with "its arrows leave it at 3, not at 7" after the stepper's name. Where each arrow moves by 1, the value goes from 3 to 7 in four clicks and the comparison passes.

I considered giving up in `step` as soon as one click leaves the value unchanged, which would refuse a stuck stepper much sooner. That assumes that the value always follows within the click. It probably does, but the existing bound needs no such assumption, so I keep it. Clamping stays as well: asking for 50 in the range 0 to 10 still aims at 10, and the comparison is with `held`, not with the value in the request.

I do not compare the table's selection with the requested rows after `selectRows`. A table's delegate may change the selection while it is told of one, so a different result can be legitimate. Only the clicks are checked. Because rows are clicked one after another, a refusal at a later row leaves the effect of the earlier clicks in place, which I accept, since the error names the table and the point.

A test should cover a button under another widget, expecting an error and no action, and a field whose click does not bring the focus. It should also cover a stepper that cannot land on the value. A failed menu walk should be followed by an ordinary press that succeeds, to pin down that the menu is gone. Requests whose events reach their targets should give the same answers as now.

@@ -7,6 +7,8 @@
  * dialog's event loop, which answers that request and reads on until the dialog is stopped.
  * pending_, next_ and ended_ are shared by these nested levels, so a result is kept only for the
  * request that made it, and the request that closes a dialog is answered one level out.
+ * Events go to windows, and Qt finds the widget that gets them. A request whose click, keys or
+ * steps would miss the widget that it names is refused, so that "ok" means that they got there.
  */
 #include "qt/QtDriver.h"
 
@@ -125,6 +127,69 @@
         composed.setCommitString(character);
         QApplication::sendEvent(&field, &composed);
     }
+}
+
+// Names the widget or, for a part of a control such as a table's viewport, the control around it.
+std::string described_around(QWidget& part) {
+    for (QWidget* widget = &part; widget != nullptr; widget = widget->parentWidget()) {
+        if (!class_of(*widget).empty()) {
+            return described(*widget);
+        }
+    }
+    return described(part);
+}
+
+/// RequestError unless a click at the point of the widget, sent to its window, reaches the widget or
+/// a part of it. Another widget may cover the point, or it may lie outside the window.
+void check_reach(QWidget& widget, const QPoint& at) {
+    const QWidget* const window = widget.window();
+    const QPoint place = widget.mapTo(window, at);
+    QWidget* const hit = window->childAt(place);
+    if (hit != nullptr && (hit == &widget || widget.isAncestorOf(hit))) {
+        return;
+    }
+    const std::string other =
+        hit == nullptr ? "no widget"
+                       : std::string(hit->metaObject()->className()) + " (" + described_around(*hit) + ")";
+    throw RequestError(described_around(widget) + ": a click at " + std::to_string(place.x()) + ", " +
+                       std::to_string(place.y()) + " of its window lands on " + other);
+}
+
+// The click of every request that names a control. The check comes first, as the click itself may
+// run a whole dialog before it returns.
+void click_on(QWidget& widget, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    check_reach(widget, at);
+    click(widget, at, modifiers);
+}
+
+// Makes the item the active one of the open menu by the arrow keys, or refuses the request.
+void reach_item(QWidget& popup, QMenu& menu, const QAction& item) {
+    if (!go_to(menu, item)) {
+        throw RequestError(described(popup) + ": the keyboard did not reach the item");
+    }
+}
+
+// Opens the item's sub-menu by the keyboard, Right being the key for it, and answers it.
+QMenu& enter_sub_menu(QWidget& popup, QMenu& menu, const QAction& item) {
+    reach_item(popup, menu, item);
+    QTest::keyClick(menu.windowHandle(), Qt::Key_Right);
+    QMenu* const inner = item.menu();
+    if (inner == nullptr || !inner->isVisible()) {
+        throw RequestError(described(popup) + ": its sub-menu did not open");
+    }
+    return *inner;
+}
+
+// Picks the item by the mouse or, where a long menu does not show it, by the keyboard.
+void pick_item(QWidget& popup, QMenu& menu, QAction& item) {
+    const QPoint at = menu.actionGeometry(&item).center();
+    if (menu.rect().contains(at)) {
+        QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    // Return picks whatever item is active, so it is sent only once that is the right one.
+    reach_item(popup, menu, item);
+    QTest::keyClick(menu.windowHandle(), Qt::Key_Return);
 }
 
 } // namespace
@@ -347,8 +412,8 @@
 void QtDriver::press(QWidget& widget) {
     auto& button = as<QAbstractButton>(widget, "a button or radio");
     // A radio button takes clicks on its ring and text, which stand at its left.
-    click(button, qobject_cast<QRadioButton*>(&button) != nullptr ? QPoint(8, button.height() / 2)
-                                                                  : button.rect().center());
+    const bool isRadio = qobject_cast<QRadioButton*>(&button) != nullptr;
+    click_on(button, isRadio ? QPoint(8, button.height() / 2) : button.rect().center());
 }
 
 void QtDriver::choose(QWidget& widget, const DriveRequest& request) {
@@ -363,29 +428,22 @@
     // The path is checked on a menu from makeMenu, owned here and deleted at the end of the
     // statement, so a bad path is refused before anything is clicked.
     check_path(popup, *std::unique_ptr<QMenu>(popup.makeMenu()), path);
-    click(popup);
+    click_on(popup, popup.rect().center());
     QMenu* menu = popup.openMenu();
     if (menu == nullptr) {
         throw RequestError(described(popup) + ": its menu did not open");
     }
-    for (std::size_t level = 0; level < path.size(); ++level) {
+    try {
         // Positions are in range here, check_path having passed the same path.
-        QAction& item = *menu->actions().at(path[level]);
-        const QPoint at = menu->actionGeometry(&item).center();
-        // A level before the last is entered by keyboard: go_to reaches the item and Right opens
-        // its sub-menu.
-        if (level + 1 < path.size()) {
-            if (!go_to(*menu, item)) {
-                throw RequestError(described(popup) + ": the keyboard did not reach the item");
-            }
-            QTest::keyClick(menu->windowHandle(), Qt::Key_Right);
-            menu = item.menu();
-        } else if (menu->rect().contains(at)) {
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        } else {
-            go_to(*menu, item);
-            QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
-        }
+        for (std::size_t level = 0; level + 1 < path.size(); ++level) {
+            menu = &enter_sub_menu(popup, *menu, *menu->actions().at(path[level]));
+        }
+        pick_item(popup, *menu, *menu->actions().at(path.back()));
+    } catch (const RequestError&) {
+        // A menu left open would take the clicks and keys of the requests that follow.
+        popup.hidePopup();
+        settle();
+        throw;
     }
 }
 
@@ -399,7 +457,11 @@
 void QtDriver::type(QWidget& field, const std::string& text) {
     // Clicks 4 pixels in from the left edge to focus the field, then Ctrl+A selects all of its
     // text so typing replaces it.
-    click(field, QPoint(4, field.height() / 2));
+    click_on(field, QPoint(4, field.height() / 2));
+    // Keys go to the window's focus widget; were that another one, they would change it instead.
+    if (field.window()->focusWidget() != &field) {
+        throw RequestError(described(field) + ": a click did not give it the keyboard");
+    }
     press_key(field, Qt::Key_A, Qt::ControlModifier);
     // An empty text types nothing, so Delete clears the selected text instead.
     if (text.empty()) {
@@ -430,17 +492,22 @@
     // at 0 asking 0 clicks down only.
     if (held == stepper.value()) {
         // At an end of the range one step against it, elsewhere one there and back.
-        click(stepper, arrow(held != stepper.minimum()));
+        click_on(stepper, arrow(held != stepper.minimum()));
         if (held != stepper.minimum() && held != stepper.maximum()) {
-            click(stepper, arrow(false));
-        }
-        return;
-    }
-    // One click per pass toward held, with the value read again each time; kMostSteps bounds the
-    // loop if the value never lands on held. With a step of 1, going from 3 to 7 takes four up
-    // clicks.
-    for (int i = 0; i < kMostSteps && stepper.value() != held; ++i) {
-        click(stepper, arrow(held > stepper.value()));
+            click_on(stepper, arrow(false));
+        }
+    } else {
+        // One click per pass toward held, with the value read again each time; kMostSteps bounds
+        // the loop if the value never lands on held. With a step of 1, going from 3 to 7 takes
+        // four up clicks.
+        for (int i = 0; i < kMostSteps && stepper.value() != held; ++i) {
+            click_on(stepper, arrow(held > stepper.value()));
+        }
+    }
+    // Steps that jump over held, or that the model does not take, end elsewhere.
+    if (stepper.value() != held) {
+        throw RequestError(described(stepper) + ": its arrows leave it at " +
+                           std::to_string(stepper.value()) + ", not at " + std::to_string(held));
     }
 }
 
@@ -459,7 +526,7 @@
     const auto click_row = [&](std::size_t row, Qt::KeyboardModifiers modifiers) {
         const QModelIndex cell = table.model()->index(static_cast<int>(row), 0);
         table.scrollTo(cell);
-        click(*table.viewport(), table.visualRect(cell).center(), modifiers);
+        click_on(*table.viewport(), table.visualRect(cell).center(), modifiers);
     };
     // No rows means clearing the selection: each selected row is control-clicked off.
     if (rows.empty()) {
@@ -488,6 +555,7 @@
     // With exactly one row selected the first click of a real double click leaves the selection as
     // it is, so one is sent through the window; QTest takes window coordinates, hence mapTo.
     if (selected.size() == 1) {
+        check_reach(*table.viewport(), at);
         QWidget* const window = table.window();
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            table.viewport()->mapTo(window, at));
